When a check in `render()` fails partway through a row, the row's message handler stays installed. Later rows then run with their output swallowed, and the warnings collected up to the failure are lost. A window that was never exposed, or a picture that could not be saved, leaves no explanation either.

A failing row should clean up after itself and show the warnings it had collected, along with facts about its latest picture. An unsaved picture or a missing output folder should count as a failure. The checks on cover count, menu text starts and cover tabs should report the values they found.

The row installs `collectWarnings` with `qInstallMessageHandler` and keeps the replaced handler in the local `previous`. That handler is put back only near the end of `render()`, just before the check on `g_problems`. Every `QVERIFY` in between returns from the function when it fails, so a failure there skips the restore, along with the final `clearShelf()` and `setScale(1.0)`.

The consequence reaches past the failing row. The next row calls `qInstallMessageHandler` again and receives `collectWarnings` itself as `previous`. When that row ends normally it "restores" the collector, so the real handler never comes back for the rest of the run. One failing check therefore silences the ordinary output of every later row.

The failing row loses information as well. Whatever `collectWarnings` has put into `g_problems` by then is never printed, because only the check at the end joins the list into a message. The next row clears the list. A style sheet or painting warning that would explain the failure is thus thrown away exactly when it is needed.

`shoot()` has a similar gap. If the window is not exposed it returns a null `QImage` without a word, and the caller can only notice an empty picture. It also ignores the result of `shot.save()` and logs the path as if the file were there. `initTestCase()` ignores the result of `mkpath` too, so a row can pass although the pictures it is supposed to leave behind were never written.

For the clean-up I want a small guard object whose destructor does the work, because a destructor runs on every return path, including the ones hidden inside the `QVERIFY` macros. Calling the restore before each check would be repetitive and easy to forget in the next one. A `cleanup()` slot would also run after a failed row, but it would need the replaced handler in a member, and the code that installs the handler and the code that restores it would sit far apart.

The position of the guard matters. `RowGuard row` is declared before `host`, so C++ destroys it after all the widgets of the row. Warnings from construction, styling and painting still count, as they do now. The shelf is emptied only once the grid and the dialogs are gone. On a passing row this moves `clearShelf()` and `setScale(1.0)` from the last lines of the function to just after the widgets' destruction, which is at least as safe, since no widget is left that could refer to a freed book.

The guard has to tell a finished row from an aborted one. A passing row calls `stopCollecting()` before the final check, which puts the handler back where the present code does. That check then lists the problems itself. If the destructor finds the guard still collecting, a check has failed earlier, so it restores the handler first and prints afterwards. The order is essential: a `qWarning` sent while the collector is installed would only land in `g_problems` again.

Besides the collected messages, the report names the latest picture with its size and its number of distinct colours. That gives the colour checks the number they lack without touching any of their thresholds. I keep the picture in `g_shot` and count its colours only when a row fails, so a passing row does no second count. `QImage` shares its data implicitly, so keeping it costs little, and the guard releases it at the end.

`shoot()` can write its own faults into `g_problems`, which is already the list that has to be empty at the end of a row. For a window that is not exposed, the caller's check on the picture fails and the report gives the reason. For a picture that cannot be saved, the row carries on through its other checks and fails at the end with the name and the path. I leave the result of `screenshots::settle` alone, because it may legitimately answer false for a window with a running animation.

Take the row "light" with only 3 covers available. Today the check on `covers.size() >= 4` prints just its own expression, the collector stays installed, and the row "dark" stores it as `previous`. With the guard, the message says that there are 3 covers and names the folder from `Widget_BookShelfList::coverFolder()`. The report says that the row failed before its first picture, and "dark" starts with the proper handler in place.

The menu check is the second example. Suppose the entry texts start at 20, 20 and -1, where -1 marks an entry without visible text. At present `QVERIFY(starts.size() >= 2 && !starts.contains(-1))` fails without showing any of these numbers, although the loop after it builds such a list for its own message. I build the text once, so the first check reports "light: entry texts start at 20,20,-1", and the position of the -1 tells which entry is empty. The comparison after it uses the same text and adds the permitted distance, 3 pixels at scale 1.

The cover tab check has the same flaw on a smaller scale. A missing button fails without its name, and a text that does not fit is reported without either width. A text that needs 70 pixels in a button 64 pixels wide should say exactly that, together with the object name of the tab. The condition itself, needed width at most the button's width, stays as it is.

A few edge cases remain. If a check fails before any picture is taken, `g_shotName` is empty and the report says so instead of printing a meaningless size. If a window is not exposed, `shoot()` has already set the new name and emptied `g_shot`, so the report shows that picture as 0x0 and not the previous one. The check on `catalogue.loaded()` runs before the guard exists, but at that point no handler is installed and no book has been added.

This file is itself the test, so I add no separate one for the guard. What needs pinning down is that a passing row still passes with the same thresholds, and that an unsaved picture now fails it. Breaking one check by hand, for instance the required number of covers, should show the failure, then the report, and then normal output from the following row.

@@ -41,9 +41,14 @@
 
 namespace {
 
-// Emptied at the start of each render() row, filled by collectWarnings() while the row runs, and
-// required to be empty at its end.
+// Emptied at the start of each render() row, filled by collectWarnings() and shoot() while the row
+// runs, and required to be empty at its end. A row that fails earlier prints it instead.
 QStringList g_problems;
+
+// The name and the picture of the row's latest shoot(), for the report of a row that fails early.
+// The picture is null when the window was not exposed.
+QString g_shotName;
+QImage g_shot;
 
 // Keeps warnings and worse, and drops debug and info output and messages that mention
 // propagateSizeHints. Nothing is passed on to the handler it replaces, so shoot()'s qInfo lines
@@ -64,6 +69,59 @@
             colours.insert(image.pixel(x, y));
     return colours.size();
 }
+
+// Collects the warnings of one render() row and puts the shared state back when the row ends. A
+// failing check returns from render() at once, so the clean-up has to be in a destructor. The
+// guard is declared before the row's widgets and is therefore destroyed after them.
+class RowGuard
+{
+public:
+    RowGuard()
+    {
+        clearShelf();
+        g_problems.clear();
+        g_shotName.clear();
+        g_shot = QImage();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~RowGuard()
+    {
+        // Still collecting here means that a check failed before the end of the row. The handler
+        // goes back first, or the report would be collected as well.
+        if (m_collecting) {
+            stopCollecting();
+            report();
+        }
+        g_shot = QImage();
+        clearShelf();
+        setScale(1.0);
+    }
+
+    // Puts the replaced handler back. Called at the end of a row, before g_problems is checked.
+    void stopCollecting()
+    {
+        qInstallMessageHandler(m_previous);
+        m_collecting = false;
+    }
+
+private:
+    Q_DISABLE_COPY(RowGuard)
+
+    // Prints what is known about a row that failed early: its latest picture and its problems.
+    static void report()
+    {
+        if (g_shotName.isEmpty())
+            qWarning("the row failed before its first picture");
+        else
+            qWarning("latest picture %s: %dx%d pixels, %d distinct colours", qPrintable(g_shotName),
+                     g_shot.width(), g_shot.height(), colourCount(g_shot));
+        for (const QString &problem : qAsConst(g_problems))
+            qWarning("collected in the failed row: %s", qPrintable(problem));
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_collecting = true;
+};
 
 // Every character of every visible text has a glyph in the widget's font.
 QString missingGlyphs(QWidget *root)
@@ -144,17 +202,26 @@
     CPublicManager *m_model = CPublicManager::getInstance();
 
     // Shows the widget, waits until it is exposed and settled, then grabs and saves it. A widget
-    // that is never exposed yields a null image. The widget stays visible afterwards, so the
-    // caller hides it when it is done.
+    // that is never exposed yields a null image. That and a picture that cannot be saved are noted
+    // in g_problems, so the row fails at its end at the latest. The widget stays visible
+    // afterwards, so the caller hides it when it is done.
     QImage shoot(QWidget *widget, const QString &name)
     {
+        g_shotName = name;
+        g_shot = QImage();
         widget->show();
-        if (!QTest::qWaitForWindowExposed(widget))
+        if (!QTest::qWaitForWindowExposed(widget)) {
+            g_problems << QStringLiteral("%1: no picture, the window was not exposed").arg(name);
             return QImage();
+        }
         screenshots::settle(widget);
         const QImage shot = widget->grab().toImage();
-        shot.save(QDir(m_outDir).filePath(name + ".png"));
-        qInfo("screenshot: %s", qPrintable(QDir(m_outDir).filePath(name + ".png")));
+        g_shot = shot;
+        const QString file = QDir(m_outDir).filePath(name + ".png");
+        if (shot.save(file))
+            qInfo("screenshot: %s", qPrintable(file));
+        else
+            g_problems << QStringLiteral("%1: the picture could not be saved to %2").arg(name, file);
         return shot;
     }
 
@@ -164,7 +231,8 @@
         QVERIFY(m_root.isValid());
         CCommonHelper::setDataRoot(m_root.path());
         m_outDir = QDir::temp().filePath("inkfarn-bookshelf-screens");
-        QDir().mkpath(m_outDir);
+        QVERIFY2(QDir().mkpath(m_outDir),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(m_outDir)));
         CQssManager::getInstance()->loadCompiledThemes();
     }
 
@@ -201,20 +269,19 @@
             scaledSheets.loadCompiledThemes();
             qApp->setStyleSheet(scaledSheets.styleSheet((style & Style_Dark) ? int(Style_Dark) : style));
         }
-        // A failing check returns from render() at once and skips the clean-up at its end, so
-        // books and messages of an earlier row are cleared here as well.
-        clearShelf();
-        g_problems.clear();
-        // Installed before the first widget is built, so warnings from construction, styling and
-        // painting all count.
-        QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        // Declared before the first widget is built, so warnings from construction, styling and
+        // painting all count, and the shelf is cleared only after the widgets are gone.
+        RowGuard row;
 
         QWidget host;
         Widget_BookShelfList grid(&host);
         grid.setWindowKit(windowKit());
         const QStringList covers = grid.coverModel()->stringList();
         // The steps below use covers 0, 1 and 2.
-        QVERIFY(covers.size() >= 4);
+        QVERIFY2(covers.size() >= 4,
+                 qPrintable(QStringLiteral("%1 covers, at least 4 expected in %2")
+                                .arg(covers.size())
+                                .arg(Widget_BookShelfList::coverFolder())));
         // Three books give three kinds of tile: one in the middle of a sync, one without a cover,
         // and one with a cover and a six-digit word count. Their fields are filled in before
         // initData() loads the grid.
@@ -321,15 +388,19 @@
                 }
                 starts << left;
             }
+            // Both checks below report all the starts, in the order of the entries.
+            QStringList xs;
+            for (int x : qAsConst(starts))
+                xs << QString::number(x);
+            const QString found = QStringLiteral("%1: entry texts start at %2").arg(name, xs.join(','));
             // A -1 means an entry without visible text, and fewer than two entries would leave
             // nothing to compare.
-            QVERIFY(starts.size() >= 2 && !starts.contains(-1));
+            QVERIFY2(starts.size() >= 2 && !starts.contains(-1), qPrintable(found));
             // Rounded down: 3 pixels at scale 1, 4 at 1.5.
             const int slack = int(3 * scale);
             for (int start : qAsConst(starts))
                 QVERIFY2(qAbs(start - starts.first()) <= slack,
-                         qPrintable(QStringLiteral("%1: entry texts start at %2").arg(name)
-                                        .arg([&]() { QStringList xs; for (int x : starts) xs << QString::number(x); return xs.join(','); }())));
+                         qPrintable(found + QStringLiteral("; at most %1 from the first allowed").arg(slack)));
         }
         cards->bookMenu()->hide();
         cards->addMenu()->popup(QPoint(200, 200));
@@ -366,9 +437,13 @@
         // The cover tabs show their whole texts.
         for (const char *tab : {"btnSysCover", "btnCustomCover"}) {
             auto *button = create.findChild<QPushButton *>(tab);
-            QVERIFY(button);
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(),
-                     qPrintable(button->text()));
+            QVERIFY2(button, tab);
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(QStringLiteral("%1: text %2 needs %3 pixels, the button has %4")
+                                    .arg(QString::fromLatin1(tab), button->text())
+                                    .arg(needed)
+                                    .arg(button->width())));
         }
         create.hide();
 
@@ -409,11 +484,10 @@
         QVERIFY2(missingGlyphs(&bin).isEmpty(), qPrintable(missingGlyphs(&bin)));
         bin.hide();
 
-        // Put back before the check below, which leaves the function when it fails.
-        qInstallMessageHandler(previous);
+        // The check below lists the problems itself, so the guard has nothing left to report. It
+        // still clears the shelf and resets the scale when the function is left.
+        row.stopCollecting();
         QVERIFY2(g_problems.isEmpty(), qPrintable(g_problems.join("\n")));
-        clearShelf();
-        setScale(1.0);
     }
 };
 
